The year manager tests do not show what a repeated carry-forward does to the target year. After the user refuses the second question, the test only counts the carried ledger rows. A run that went ahead anyway would replace the rows and leave the same count. The case where the user confirms the repeat is not tested at all. The tests should show that a refusal keeps the first run's amounts, that a confirmed repeat replaces them with the current balances, and that the balances are requested for the open year. A wrong opening balance would otherwise go unnoticed.

The carry-forward test ends by opening F0109-10.db and counting the Ledger rows whose SrNo starts with CFC/. It expects three, one per line that balances() returns. Just before that, the second run answers Yes to "Are You Sure ?" and No to kCarryAlreadyDone. The count is therefore meant to prove that the No was respected.

The count cannot prove that. The comment beside it says that a refused run which went on would leave more than three rows, which assumes that a repeat adds rows to the old ones. The description of runCarryForward in YearEndCarry.h says otherwise: one transaction covers the removal of the earlier carried rows and the writing of the new ones. Since balances() ignores its arguments and always returns the same three lines, a repeat that ran in full would end with the same three rows and the same amounts.

The prompter gives some protection, because a completion message that is not in the script is recorded as a failure, and f.prompter.ok() is checked before the count. That only covers what the user is told. A run that changed the ledger and showed nothing would pass, and the ledger is what matters to the user here.

The second gap is the other answer. kCarryAlreadyDone warns that processing again overwrites the balance, yet this test only answers No to it. A user who corrects an old voucher and carries forward again depends on the Yes path, so it needs a test of its own with figures that differ between the two runs.

The cause of both gaps is the constant balance source. What I need is a source whose lines a test can change between two runs. The form takes a BalanceSheetSource, which is a std::function, so a small struct can hold the lines and provide a lambda that returns them as they are at the time of the call. The struct starts from what balances() returns, so the first run keeps its familiar figures. The lambda captures this, so the struct has to be declared before the form and outlive it, and a comment says so.

I considered using ledgerBalances and posting a new voucher between the runs. That would tie a test of the screen to the way ledger balances are computed, and the expected amounts would depend on the fixture's vouchers. I also considered making balances() itself stateful through a static variable, but then one test's figures could leak into another. A local object avoids both problems, and the remaining tests can keep using balances() as it is.

The changed figures should differ in row count as well as in amount. Taking out the middle line and setting the other two to 900.25 and -900.25 gives two lines that still add up to zero. The zero sum matters, because runCarryForward asks a further question when carried debits and credits differ, and that question is not what I want to script here. The missing line also shows whether a row from the first run is left behind.

For the amounts, I compare the total of DAmt and the total of CAmt over the carried rows. The first set of lines gives 1500.5 on both sides, because 200 plus 1300.5 equals 1500.5. The changed set gives 900.25 on both sides. All these values are exact in binary, so QCOMPARE on doubles is safe. Checking both totals also confirms that the opening journal balances, and it does not depend on which side a credit-positive balance is written to.

Take the refused repeat as an example. Under the present lines, a correct refusal gives a count of 3, and a run that wrongly went on also gives 3. With the changed figures, a correct refusal gives 3 rows and totals of 1500.5, while a run that wrongly went on would give 2 rows and totals of 900.25. For the confirmed repeat the expectation is the reverse: 3 rows after the first run, then 2 rows and 900.25 after the second. If the old rows were not removed, the count would be 5.

The source also receives the year's end and the year code, and balances() throws both away. Recording them costs little and pins down that the balances come from the open year, with 31/03/2009 and 2008-2009, and not from the target year. I keep each requested year only once, because how often the program asks during a run is its own affair and should not become a fixed expectation.

Both carry-forward tests need a target year, so the step that adds the proposed year with its scripted question and message belongs in a shared helper. The same goes for reading the target file, since the new test asks for figures between two runs. That helper opens the file read-only in a local Database, so the connection is gone before the next run writes to the file. The comment above balances() speaks of one carry-forward test and its count at the end, so it has to mention the count after a first run instead.

The confirmed repeat should pin down the whole exchange: both questions answered Yes, then "C/f Process Completed." with the information icon, the panel hidden again and column 3 of the source year still showing 2009-2010. I expect the completion text to be the same for a repeat, because CarryResult describes a single completion message, but that is an inference which the test itself will confirm. The existing checks of the panel all remain, and the refused case only becomes stricter.

@@ -27,12 +27,13 @@
     void aFailedNewYearIsReportedAndLeavesNoFile();
     void editingAYearReportsItsOutcome();
     void carryForwardFromThePanel();
+    void aConfirmedSecondCarryReplacesTheFirst();
     void theMenuItemOpensTheScreen();
 };
 
 // Gives the same three lines for whatever year is asked, since the arguments are unused. They add
-// up to zero (1500.5 - 200 - 1300.5), and three is also the number of ledger rows the
-// carry-forward test counts at the end.
+// up to zero (1500.5 - 200 - 1300.5), and three is also the number of ledger rows that the
+// carry-forward tests count after a first run.
 static QList<BalanceLine> balances(WorkingContext&, const QString&, const QString&) {
     return {{QStringLiteral("C001"), QStringLiteral("Abbott Ltd"), QStringLiteral("CUSTOMER"), QString(), 1500.5},
             {QStringLiteral("BANK"), QStringLiteral("City Bank"), QStringLiteral("BOOK"), QString(), -200},
@@ -40,6 +41,47 @@
 }
 
 static void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+// A balance source whose lines can change between two runs. It starts with the lines of balances()
+// and has to outlive the form, since source() refers to it.
+struct SteeredBalances {
+    QList<BalanceLine> lines;
+    QStringList asked;  // "year end|year code" of the years asked for, each once
+
+    explicit SteeredBalances(WorkingContext& ctx) : lines(balances(ctx, QString(), QString())) {}
+
+    BalanceSheetSource source() {
+        return [this](WorkingContext&, const QString& yearEnd, const QString& yearCode) {
+            const QString year = yearEnd + QLatin1Char('|') + yearCode;
+            if (!asked.contains(year)) asked << year;
+            return lines;
+        };
+    }
+
+    // One line fewer and other amounts, which again add up to zero.
+    void changeFigures() {
+        lines.removeAt(1);
+        lines.first().balance = 900.25;
+        lines.last().balance = -900.25;
+    }
+};
+
+// Saves the proposed year straight away, without stepping through the boxes, so that a target
+// exists for the carry-forward.
+static void addNextYear(Fixture& f, frmYearManager& form) {
+    form.addClick();
+    f.prompter.expectYesNoCancel(QStringLiteral("Save Year ?"), Answer::Yes)
+        .expectMessage(QStringLiteral("Year Added Sucessfully."), Icon::Information);
+    form.saveClick();
+}
+
+// One figure over the carried rows of the target year. The file is closed again on return, so a
+// test can ask between two runs.
+static QVariant carried(const Fixture& f, const QString& expression) {
+    Database target;
+    target.open(f.yearPath(QStringLiteral("F0109-10.db")), Database::Mode::ReadOnly);
+    return target.scalar(QStringLiteral("SELECT %1 FROM Ledger WHERE SrNo LIKE 'CFC/%'").arg(expression));
+}
 
 void TestYearManagerForm::enterThroughTheBoxesAddsTheYear() {
     Fixture f;
@@ -162,13 +204,9 @@
 void TestYearManagerForm::carryForwardFromThePanel() {
     Fixture f;
     f.masters();
-    frmYearManager form(f.ctx, f.services, balances);
-    form.addClick();
-    f.prompter.expectYesNoCancel(QStringLiteral("Save Year ?"), Answer::Yes)
-        .expectMessage(QStringLiteral("Year Added Sucessfully."), Icon::Information);
-    // Saves the proposed year straight away, without stepping through the boxes, so that a target
-    // exists for the carry-forward.
-    form.saveClick();
+    SteeredBalances books(f.ctx);
+    frmYearManager form(f.ctx, f.services, books.source());
+    addNextYear(f, form);
 
     QTest::keyClick(&form, Qt::Key_F8);
     // The form is never shown, so isVisible() would be false for all its children. isHidden()
@@ -200,18 +238,49 @@
     QVERIFY(!form.cmbTYear->isEnabled());
     QCOMPARE(form.cmbTYear->currentText(), QStringLiteral("2009-2010"));
     // A second carry for the same pair asks twice. No to the second question leaves the ledger as
-    // it is.
+    // it is. The source has other figures by now, so a run that went on in spite of the No would
+    // show in the ledger.
+    books.changeFigures();
     f.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes).expectYesNo(kCarryAlreadyDone, Answer::No);
     form.cmdProcess->click();
     form.cmdCancel->click();
     QVERIFY(form.picCf->isHidden());
     QVERIFY(form.actAdd->isEnabled() && !form.actSave->isEnabled());
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
-    Database target;
-    target.open(f.yearPath(QStringLiteral("F0109-10.db")), Database::Mode::ReadOnly);
-    // One row per balance line. Had the refused second run added its rows again, there would be
-    // more than three.
-    QCOMPARE(target.scalar(QStringLiteral("SELECT count(*) FROM Ledger WHERE SrNo LIKE 'CFC/%'")).toInt(), 3);
+    // One row per balance line of the first run, with its amounts: 1500.5 on either side.
+    QCOMPARE(carried(f, QStringLiteral("count(*)")).toInt(), 3);
+    QCOMPARE(carried(f, QStringLiteral("total(DAmt)")).toDouble(), 1500.5);
+    QCOMPARE(carried(f, QStringLiteral("total(CAmt)")).toDouble(), 1500.5);
+    // The balances are those of the open year, not of the target.
+    QCOMPARE(books.asked, QStringList{QStringLiteral("31/03/2009|2008-2009")});
+}
+
+void TestYearManagerForm::aConfirmedSecondCarryReplacesTheFirst() {
+    Fixture f;
+    f.masters();
+    SteeredBalances books(f.ctx);
+    frmYearManager form(f.ctx, f.services, books.source());
+    addNextYear(f, form);
+    form.cfClick();
+    form.cmbTYear->setCurrentIndex(0);
+    f.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes)
+        .expectMessage(QStringLiteral("C/f Process Completed."), Icon::Information);
+    form.cmdProcess->click();
+    QCOMPARE(carried(f, QStringLiteral("count(*)")).toInt(), 3);
+
+    books.changeFigures();
+    form.cfClick();
+    f.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes)
+        .expectYesNo(kCarryAlreadyDone, Answer::Yes)
+        .expectMessage(QStringLiteral("C/f Process Completed."), Icon::Information);
+    form.cmdProcess->click();
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    QVERIFY(form.picCf->isHidden());
+    QCOMPARE(form.lvwYear->topLevelItem(0)->text(3), QStringLiteral("2009-2010"));
+    // Only the two new rows are there: none of the first run's three is left.
+    QCOMPARE(carried(f, QStringLiteral("count(*)")).toInt(), 2);
+    QCOMPARE(carried(f, QStringLiteral("total(DAmt)")).toDouble(), 900.25);
+    QCOMPARE(carried(f, QStringLiteral("total(CAmt)")).toDouble(), 900.25);
 }
 
 void TestYearManagerForm::theMenuItemOpensTheScreen() {
